A plan line with a Mermaid edge label, such as `a -->|needs| b`, is refused today as if `|needs| b` were a badly written node reference, which sends the tutor off to fix an id that is fine. When a closed `|label|` directly follows an arrow, the error should name the label as the problem. The endpoint behind it should still be checked. Such plans stay refused.

In the edge branch of `parse_plan`, each piece that `split_edge` returns goes straight to `parse_endpoint`. For `a -->|needs| b` the pieces are `a` and `|needs| b`. The second one cannot be read, because an id consists of runs of a-z and 0-9 joined by single hyphens or underscores, and this text opens with a pipe. `parse_endpoint` therefore appends its one message about the endpoint text, although `b` is perfectly good and the label is what the dialect lacks. The plan text is written by a model that has to repair it from these messages, so blaming the wrong thing probably costs another attempt.

I want the label recognised before the endpoint is read. A small helper, `cut_edge_label`, takes the piece by reference. If the piece opens with `|` and a second `|` follows, the helper returns the label with its pipes and leaves the trimmed remainder in the piece; otherwise it returns nothing and leaves the piece alone. Doing this inside `parse_endpoint` is less suitable, because that function also serves whole node lines, where no arrow precedes the text, and it promises a single message on failure. Accepting the label and dropping it silently is also wrong: the header says that everything outside the dialect is refused with a message that repeats the accepted forms, so the new message ends with `kHint`.

Only pieces after an arrow can carry such a label. The loop puts one slot into `ids` for each piece, so `!ids.empty()` tells me that the current piece is not the first, and no separate counter is needed. A line that begins with `|needs| a --> b` keeps its present treatment. Titles are safe as well: in `b[x|y]` the piece starts with `b`, so the helper does not touch it.

With the new lines, `a -->|needs| b` on line 2 gives one message, which names line 2 and `|needs|`, and then `b` is read as a normal endpoint. Because both ids are now known, the edge from `a` to `b` takes part in the later checks. A plan that also contains `b --> a` can therefore report the cycle in the same pass, which fits the promise that every problem comes back at once. For `a -->|needs|` the remainder is empty, so the label message is followed by the one from `parse_endpoint` for the missing endpoint; both faults are real. For `a -->|needs b` no second pipe exists, so the piece reaches `parse_endpoint` unchanged.

A test should pin down the single label message for `a -->|needs| b`, one message per label in a chain such as `a -->|x| b -->|y| c`, and the extra cycle report. It should also confirm that the unclosed pipe behaves as before and that a pipe inside a title is still accepted. No valid plan changes its result, since a piece that opens with a pipe is never a readable endpoint. What still has to be checked is whether an existing test expects the old text for a labelled edge.

@@ -65,6 +65,18 @@
   return parts;
 }
 
+// Cuts a `|label|` off the front of the text behind an arrow and returns it with its pipes; `part`
+// then holds the endpoint alone. Without a closing pipe there is no label and `part` stays as it
+// was. An id never starts with a pipe, so no readable endpoint loses anything here.
+std::optional<std::string_view> cut_edge_label(std::string_view& part) {
+  if (!part.starts_with('|')) return std::nullopt;
+  std::size_t close = part.find('|', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view label = part.substr(0, close + 1);
+  part = core::utf8::trim(part.substr(close + 1));
+  return label;
+}
+
 // Must know the same arrows as split_edge; one missing here would send its line to the node
 // branch.
 bool is_edge_line(std::string_view line) {
@@ -214,6 +226,16 @@
     }
     std::vector<std::optional<std::string>> ids;
     for (auto part : split_edge(line)) {
+      // Each part leaves one slot in ids, so a list that is not empty means that this part follows
+      // an arrow, the only place where a label can stand. The label is reported, but the endpoint
+      // behind it is still read, so that its own faults and any cycle come back in the same pass.
+      if (!ids.empty()) {
+        if (auto label = cut_edge_label(part)) {
+          errors.push_back(fmt::format(
+              "line {}: the edge label `{}` is not part of the plan dialect — write the arrow without it; {}",
+              line_number, *label, kHint));
+        }
+      }
       auto endpoint = parse_endpoint(part, line_number, errors);
       if (!endpoint) {
         // The empty slot holds the place of an unreadable endpoint, so `a --> B --> c` does not
